The process count treats a process as ended as soon as its first thread has ended. On Linux the other threads may carry on, and the process then still runs, but it is left out of the count. The single-instance test can therefore overlook a program that is still at work and let a second one start beside it. Such a process should be counted under its executable's file name, like any other running process of that user. A process with no running thread left must stay out of the count, as it does today.

The count needs a file name for each of that user's process folders under /proc, and readExecutableName supplies it. It tries the exe link first, then argv[0] from cmdline, and finally the comm field in the stat file. The last step also looks at the state letter behind comm: for 'Z' or 'X' it returns NameSource::None, which means there is no name to compare.

The comment on that step says that a zombie has neither exe nor cmdline left and no longer runs. The first half is right, but the second half is only true of a process with a single thread. The files directly in /proc/<pid> describe the first thread. If that thread calls pthread_exit while others continue, the kernel keeps it as a zombie until the whole process is finished. Its exe link and cmdline are gone and its state is 'Z', yet the process is alive and may hold every resource it held before.

Take a process 4242 whose executable is /opt/viewer/bin/viewer, whose first thread has ended and whose thread 4243 is still working. The readlink call on /proc/4242/exe fails and cmdline is empty, so the code reaches stat, which begins with "4242 (viewer) Z". The opening parenthesis is at index 5, the closing one at index 12, and the state at index 14 is 'Z'. The result is NameSource::None, so the running viewer is not counted.

This matters because the single-instance check in devicelink asks for the count under the application name and the effective user ID, and it takes a result of 2 or more to mean that another instance exists. If the older instance is in this condition, the newcomer finds only itself and goes ahead.

The simplest change would be to stop rejecting 'Z', but that would count real zombies, which are finished and only wait for their parent to collect them. The function is declared to count running processes, so that would swap one wrong answer for another. The thread count further along in the stat line could separate the two cases, but it gives no file name. I would be left with comm, which is cut to 15 characters and therefore cannot identify a longer name.

The better source is /proc/<pid>/task, which has one folder per thread. Each of those folders has its own exe, cmdline and stat, and for a running thread the first two lead to the same program that the first thread would have shown. So the existing order of trust can be applied unchanged to a thread's folder. I therefore separate the exe and cmdline steps into readImageName, which accepts either kind of folder and returns NameSource::None when neither file gives a name.

The stat parsing becomes isRunning. It keeps the same search for the first '(' and the last ')', because comm may itself contain a parenthesis, and the same check that a state character follows. It returns false for 'Z', for 'X' and for a stat file that cannot be read or parsed. It fills in comm even for a zombie, because the first thread's comm is still the best last resort for the process as a whole.

readExecutableName then puts the pieces together. If the process folder gives a name directly, that name is returned as before. If it does not and the first thread is running, the answer is comm, also as before. Only when the first thread is not running does readNameFromThreads go through the task folder, so an ordinary process costs no additional directory walk.

For process 4242 the walk meets two entries. The folder 4242 has state 'Z' and is skipped. The folder 4243 has, for example, the stat text "4243 (worker) S", so it counts as running, and its exe link gives /opt/viewer/bin/viewer. The name becomes "viewer" with NameSource::Executable, and the process can be matched. For a plain zombie the task folder has only the one ended thread, so the walk finds nothing and the result is still NameSource::None.

A thread's own comm must not be used as the program's name, because threads are often named after their work, such as "worker" here. If a running thread reveals neither exe nor cmdline, the new code falls back to the first thread's comm and reports NameSource::Comm, so the caller still knows that the name may have been cut off. It goes on looking in that case, since a later thread may still provide a better source.

Threads can end while the walk is in progress, just as processes can end during the outer one. A thread that disappears before its stat is read is simply skipped. If it disappears between the stat read and the exe read, the walk records comm and tries the next thread. If the whole process goes away, opendir fails or no running entry remains, and the result is NameSource::None. In the short moment in which the last thread ends after its state was read, the process may still be counted by comm, which is the usual imprecision of looking at a moving system.

The numeric test on folder names now serves both walks, since thread folders are named by number just as process folders are. I rename isProcessDirectory to isIdDirectory so that its use on threads does not mislead. It also filters out the "." and ".." entries in the task folder.

A test should fork a child that starts a thread and then leaves its first thread with pthread_exit; returning from main would end the whole process. The test has to wait until the child's stat shows 'Z' before it counts, otherwise it might pass through the ordinary path. The forked child has the test's own executable, so the count for that name should be 2 while the child's thread runs. A second case should let the child exit completely without being collected and expect 1, which pins down that real zombies stay out.

@@ -1,6 +1,7 @@
 // The single-instance test: how many running processes of one user carry
 // this executable's file name. Linux has no process snapshot, so /proc is walked;
 // processes may end while we look, and every read can fail for that reason.
+// A process runs as long as any of its threads does, even if the first ended.
 #include "platform/processcount.h"
 
 #include "platform/readfile.h"
@@ -24,14 +25,14 @@
 
 enum class NameSource { Executable, Argument, Comm, None };
 
-// The executable's file name, from the most trustworthy source we may read.
-// /proc/<pid>/exe is the real file but needs the right to trace the process;
-// argv[0] is readable for every process but is what the starter passed;
-// comm is always there but cut to 15 characters.
-NameSource readExecutableName(const std::string &procDir, std::string &name)
+// The executable's file name as the folder of a process, or of one of its
+// threads, gives it; both hold the same files.
+// exe is the real file but needs the right to trace the process;
+// argv[0] is readable for every process but is what the starter passed.
+NameSource readImageName(const std::string &dir, std::string &name)
 {
     char target[4096];
-    const ssize_t n = ::readlink((procDir + "/exe").c_str(), target, sizeof target);
+    const ssize_t n = ::readlink((dir + "/exe").c_str(), target, sizeof target);
     if (n > 0 && static_cast<std::size_t>(n) < sizeof target) {
         std::string path(target, static_cast<std::size_t>(n));
         // A program replaced on disk while it runs still runs.
@@ -45,32 +46,19 @@
     }
 
     std::string content;
-    if (platform::readWholeFile(procDir + "/cmdline", content) && !content.empty()) {
+    if (platform::readWholeFile(dir + "/cmdline", content) && !content.empty()) {
         // Arguments are separated by NUL bytes; the first is argv[0].
         name = baseName(content.substr(0, content.find('\0')));
         if (!name.empty())
             return NameSource::Argument;
     }
 
-    // stat holds comm in parentheses (it may itself contain ')') and then
-    // the state. A zombie has neither exe nor cmdline left and no longer
-    // runs, so it is not counted.
-    if (platform::readWholeFile(procDir + "/stat", content)) {
-        const std::size_t commStart = content.find('(');
-        const std::size_t commEnd = content.rfind(')');
-        if (commStart != std::string::npos && commEnd != std::string::npos && commEnd > commStart
-            && commEnd + 2 < content.size()) {
-            const char state = content[commEnd + 2];
-            if (state == 'Z' || state == 'X')
-                return NameSource::None;
-            name = content.substr(commStart + 1, commEnd - commStart - 1);
-            return NameSource::Comm;
-        }
-    }
+    // Not readable, or the thread has ended: a zombie has neither file left.
     return NameSource::None;
 }
 
-bool isProcessDirectory(const char *name)
+// Processes and threads alike have folders named by their number.
+bool isIdDirectory(const char *name)
 {
     if (*name == '\0')
         return false;
@@ -79,6 +67,68 @@
             return false;
     }
     return true;
+}
+
+// Whether the thread of this folder runs (for a process: its first thread).
+// stat holds comm in parentheses (it may itself contain ')') and then the
+// state. comm is filled in for a zombie, too.
+bool isRunning(const std::string &dir, std::string &comm)
+{
+    std::string content;
+    if (!platform::readWholeFile(dir + "/stat", content))
+        return false;
+    const std::size_t commStart = content.find('(');
+    const std::size_t commEnd = content.rfind(')');
+    if (commStart == std::string::npos || commEnd == std::string::npos || commEnd <= commStart
+        || commEnd + 2 >= content.size())
+        return false;
+    comm = content.substr(commStart + 1, commEnd - commStart - 1);
+    const char state = content[commEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// The name of a process whose first thread has ended, from a thread that
+// still runs. None if there is no such thread: then the process has ended.
+NameSource readNameFromThreads(const std::string &procDir, const std::string &processComm,
+                               std::string &name)
+{
+    const std::string taskDir = procDir + "/task";
+    DIR *tasks = ::opendir(taskDir.c_str());
+    if (!tasks)
+        return NameSource::None;
+
+    NameSource source = NameSource::None;
+    while (const dirent *entry = ::readdir(tasks)) {
+        if (!isIdDirectory(entry->d_name))
+            continue;
+        const std::string threadDir = taskDir + '/' + entry->d_name;
+        std::string threadComm;
+        if (!isRunning(threadDir, threadComm))
+            continue;
+        source = readImageName(threadDir, name);
+        if (source != NameSource::None)
+            break;
+        // Threads are named after their work; the first has the program's name.
+        name = processComm;
+        source = NameSource::Comm;
+    }
+    ::closedir(tasks);
+    return source;
+}
+
+// The executable's file name, from the most trustworthy source we may read.
+// comm comes last: it is always there but cut to 15 characters.
+NameSource readExecutableName(const std::string &procDir, std::string &name)
+{
+    const NameSource source = readImageName(procDir, name);
+    if (source != NameSource::None)
+        return source;
+
+    std::string comm;
+    if (!isRunning(procDir, comm))
+        return readNameFromThreads(procDir, comm, name);
+    name = comm;
+    return NameSource::Comm;
 }
 
 } // namespace
@@ -95,7 +145,7 @@
     constexpr std::size_t CommLength = 15;
     int count = 0;
     while (const dirent *entry = ::readdir(proc)) {
-        if (!isProcessDirectory(entry->d_name))
+        if (!isIdDirectory(entry->d_name))
             continue;
         // The process folder belongs to the process's user: one look tells
         // whose it is, before anything is read from it.
